A package in the catalogue reply is offered only if the server names it in the program's current language. If the server has filled in just the other language's name, the package is silently left out, and the user never learns that an update exists. When the program runs without a translation, no package with only Chinese or English names is offered. Such a package should be listed under the name the server does provide, English before Chinese. Packages named in the current language must keep that name, and packages without a name in any of these languages must still be left out.

ListedPackages computes a single member name once, from PackageNameKey, and reads the display name of each list element from that member alone. PackageNameKey puts the translation of "lang" in front of "_name", and the translator comment says that this code is CN or EN. A package is therefore looked up as CN_name or EN_name, depending on the language of the program. If that member is missing, empty or not a string, toString gives an empty name, and the check on entry.sName further down skips the package.

The skip makes sense for an element that really has no name, because there would be nothing to show it under. It is too strict for a package that the server has named in one language only. The package has a revision, a folder and a usable name, yet the user gets no hint that it exists. Nothing in the result separates this case from a package that is up to date.

The case without a translation is worse. QObject::tr then returns its source text, so the key is lang_name. By the translator comment the server sends CN and EN names, so lang_name should match nothing in a real reply. Each package would then end up with an empty name and be dropped, and the catalogue would come out empty although the reply is full.

As a first example, take a program running in Chinese and an element with EN_name "Engine", dir "Diag/Engine" and rev "1.3", with an empty installed version. Today the key is CN_name, the name is empty, and the element is skipped although "" differs from "1.3". With the fallback the keys are CN_name, then EN_name. The first gives nothing, the second gives "Engine", and the package is listed under that name with server version 1.3.

The second example is an element with EN_name "Main" and rev "2.10", again under Chinese. Today IsFirmwarePackageName gets an empty name, so localVersion is probably asked, and the package is dropped anyway. With the fallback the name is "Main", so firmwareVersion is asked. If the device reports 2.10, the package counts as up to date. If it reports 2.09, the package is offered, and IsMandatoryName sees "Main" as well. This is why the fallback has to happen where entry.sName is set, before the version callback is chosen. Replacing an empty name only at the end would leave the firmware package compared with the wrong version.

I could make PackageNameKey itself smarter, but it takes no package and returns one member name. The update window and the package repair also use it, and a test expects lang_name from it without a translation. Its result has to stay as it is. I only move the "%1_name" pattern into a small helper, so that the current language and the fallback languages build their keys in the same way. The tr call and its translator comment stay together in PackageNameKey, so translation extraction still finds them.

Another option is to accept any member whose name ends in "_name". That would need no list of languages, but a reply could carry such a member for something other than a display name. QJsonObject also iterates its keys in sorted order, so the choice would follow the alphabet and not a decision. Two known codes in a fixed order are easier to predict. I put EN before CN because an English name is probably readable to more users whose own language is missing.

The order of keys is the current language first, then EN, then CN, with a key that is already in the list not repeated. Under English that gives EN_name and CN_name, under Chinese CN_name and EN_name, and without a translation lang_name, EN_name and CN_name. The list does not depend on the package, so I build it once before the loop, as the single key is built now. The lookup returns the first non-empty string, so a package named in the current language gets the same name as before. An empty string or a number in that member counts as no name and moves the lookup on.

An element that is not an object still becomes an empty object. None of the keys gives a name there, so it is still dropped unless its versions already match, and the comment on it only needs to speak of all the languages. I also want the comment on the version callback to say that the name found this way decides which callback is asked, since a caller can notice that firmwareVersion now runs for such packages.

One thing still has to be checked outside this function. The package repair passes the value under PackageNameKey to RequestedBranch, which by its declaration gives no branch for a mandatory package. For a manifest that names its main program only in the other language, the repair would probably still see an empty name and keep the branch. That lookup is separate from the catalogue list, so I leave it alone here.

Tests should pin the order and the limits. Without a translation, an element with lang_name, EN_name and CN_name keeps the lang_name value, one with EN_name and CN_name gets the English one, and one with only CN_name gets the Chinese one. An element with an empty lang_name and a filled EN_name should be listed, and one with no name at all should not. A package with only EN_name "main" should take its installed version from firmwareVersion.

@@ -1,9 +1,11 @@
 /*
  * Builds the catalogue request and turns a catalogue reply into the list of packages to offer.
  * ListedPackages reads each element of the reply's list and takes the installed version from one
- * of two callbacks. It drops packages whose versions already match, packages without a name, and
- * packages in reserved folders. LocalVersionOf is one such callback, reading the revision from the
- * manifest in the package's folder on the disk.
+ * of two callbacks. A package that the server does not name in the current language is offered under
+ * its English or Chinese name instead. ListedPackages drops packages whose versions already match,
+ * packages without a name in any of these languages, and packages in reserved folders.
+ * LocalVersionOf is one such callback, reading the revision from the manifest in the package's
+ * folder on the disk.
  */
 #include "update/UpdateCatalogue.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QObject>
+#include <QStringList>
 
 QString DeviceType(const QString &sSN)
 {
@@ -28,10 +31,19 @@
     return QStringLiteral("kx520pro");
 }
 
+namespace
+{
+// The member holding a package's name in the language with the code sLanguage.
+QString NameKeyOf(const QString &sLanguage)
+{
+    return QStringLiteral("%1_name").arg(sLanguage);
+}
+} // namespace
+
 QString PackageNameKey()
 {
     //: Language code of the package names the server sends: CN or EN
-    return QStringLiteral("%1_name").arg(QObject::tr("lang"));
+    return NameKeyOf(QObject::tr("lang"));
 }
 
 QJsonObject CatalogueRequestData(const QString &sDevID, const QString &sSN, bool bTest)
@@ -62,6 +74,36 @@
     return bOk ? joInstalled.value(QLatin1String("rev")).toString() : QString();
 }
 
+namespace
+{
+// The members that may hold a package's display name, in the order they are tried: the current
+// language first, then English, then Chinese. Without a translation the first one is "lang_name",
+// and the name comes from one of the other two.
+QStringList NameKeysInOrder()
+{
+    QStringList slKeys{PackageNameKey()};
+    const QStringList slLanguages{QStringLiteral("EN"), QStringLiteral("CN")};
+    for (const QString &sLanguage : slLanguages) {
+        const QString sKey = NameKeyOf(sLanguage);
+        if (!slKeys.contains(sKey))
+            slKeys << sKey;
+    }
+    return slKeys;
+}
+
+// The first name found under slNameKeys. A member that is missing, empty or not a string is passed
+// over. Empty when none of them holds a name.
+QString DisplayNameOf(const QJsonObject &joPackage, const QStringList &slNameKeys)
+{
+    for (const QString &sKey : slNameKeys) {
+        const QString sName = joPackage.value(sKey).toString();
+        if (!sName.isEmpty())
+            return sName;
+    }
+    return QString();
+}
+} // namespace
+
 QList<CatalogueEntry>
 ListedPackages(const QJsonObject &joReply, const std::function<QString()> &firmwareVersion,
                const std::function<QString(const QJsonObject &)> &localVersion)
@@ -71,16 +113,17 @@
     // A reply without a list array yields no entries.
     if (!list.isArray())
         return entries;
-    const QString sNameKey = PackageNameKey();
+    const QStringList slNameKeys = NameKeysInOrder();
     const QJsonArray jaList = list.toArray();
     for (const QJsonValue &value : jaList) {
-        // A list element that is not an object becomes an empty object. Its name is then empty and
-        // it is dropped below, unless its versions already match.
+        // A list element that is not an object becomes an empty object. It has no name in any
+        // language and is dropped below, unless its versions already match.
         const QJsonObject joPackage = value.toObject();
         CatalogueEntry entry;
-        entry.sName = joPackage.value(sNameKey).toString();
+        entry.sName = DisplayNameOf(joPackage, slNameKeys);
         // The version callback runs for every element before the name and dir checks. It is
-        // therefore also called for packages that are left out afterwards.
+        // therefore also called for packages that are left out afterwards. The name found above
+        // decides which callback is asked, also when it is not in the current language.
         entry.sLocalVersion =
             IsFirmwarePackageName(entry.sName) ? firmwareVersion() : localVersion(joPackage);
         entry.sServerVersion = joPackage.value(QLatin1String("rev")).toString();
@@ -88,6 +131,7 @@
         if (entry.sLocalVersion.compare(entry.sServerVersion, Qt::CaseInsensitive) == 0)
             continue; // up to date
         entry.sDir = joPackage.value(QLatin1String("dir")).toString();
+        // Without a name in any of the languages there is nothing to show the package under.
         // The device's own places never hold a package: it could not be installed.
         if (entry.sName.isEmpty() || IsReservedPackageFolder(entry.sDir))
             continue;
